When a save, rename or removal fails, the details of the error box are meant for whoever helps the user, yet they hold only the system's message, in whatever language the system words it. A helper who does not read that language cannot tell which error it was, and our own explanation does not settle it: a permission refusal and a forbidden operation get the same sentence, as do a full drive and a used-up quota. For the reasons we recognise, the details should also give the error's standard symbol, such as EACCES. The main text and the one-line form stay as they are.

The error box has two audiences. Its main text is for the user, and the translator comment above the details text says that the details are kept for whoever helps the user. Today those details are a single string, "The system's message: %1", filled with `status.message()`. That message names the path and ends in the system's own reason, so its value to a helper depends on whether the helper can read the language in which the system writes.

The plain explanation does not make up for this, because it groups errors on purpose. `EACCES` and `EPERM` share one entry in `KnownReasons` and therefore one sentence, and so do `ENOSPC` with `EDQUOT` and `EBUSY` with `ETXTBSY`. That is right for the user, who can do little with the difference. For a helper the difference matters: file permissions and an operation that the system forbids are investigated differently, and so are a full drive and an exhausted quota.

The information is already at hand when the box is built, but it is dropped. `explain` loops over every code in every entry and compares the system's texts for that code with the message. When a text matches, it keeps the position, the text and the entry's words, but not the code that produced the match. So the search knows precisely that it found `EPERM` rather than `EACCES`, and its result cannot say so.

What I want in the details is the symbol from `cerrno`, because it is spelled the same in every language and is what manuals and search results use. The bare number would be a weaker choice, since people rarely know it by heart and some numbers differ between platforms. The C++ standard library has no function that turns an error number into its symbol, so the symbols have to be written down here. I store each one beside its number in a small `Code` struct, and `Known::codes` becomes a list of those.

A separate switch from number to symbol would leave the table untouched, but it would be a second list of the same codes. Someone who adds a reason later could forget the switch, and the details would then lack the symbol without any warning. With the pair in the table, an entry shows both halves together. The price is that every entry changes its first line and gains a level of braces, while the sentences themselves keep their wording, so their existing translations still apply.

The symbol also needs a way out of the search. Adding a field to `Reason` is tempting, but that struct belongs to the public interface, and it describes a message put into words, which the symbol is no part of. Instead I move the search into a file-local function, `findReason`, which returns a `Match` with the position, the system's text, the words and the symbol. `explain` then builds its `Reason` from that match, and `show` can ask for the symbol directly.

The search itself must keep its rules. A match still has to start the message or follow ": ", must not run on into a letter or digit, and wins only when it stands further right than the best one so far. The comparison stays strictly greater, so if two codes ever had the same text on some system, the earlier one in the table would supply both the words and the symbol. `explain` still returns the message untouched with an empty `system` when nothing matches.

Take the message "/srv/a.odt: Permission denied" on a system that words `EACCES` that way. The details now read "The system's message: /srv/a.odt: Permission denied". With the change they keep that line and gain a second one, "The system's name for this error: EACCES". If the message ends in "Operation not permitted", the system's usual English text for `EPERM`, the main text carries the same sentence about the user account as before, but the second line says EPERM. On a system set to another language the first line changes its wording and the symbol does not.

A message such as "/srv/a.odt: not a template" matches no entry. It gets no details today and gets none afterwards, because the test on `reason.system` stays in place around the whole block. That test also makes the symbol safe to use: `system` is filled only from a match, and a match always carries the symbol of the code that produced it. I therefore need no separate branch for a missing symbol, and no second line with nothing after its colon can appear.

`show` now searches the message twice, once through `explain` and once for the symbol. I accept that, because it happens once per failure, just before a modal box opens, and the table is short. Passing a `Match` around to avoid the second search would need another helper between `explain` and `show`. Both searches see the same string and the same table, so they agree on the reason.

I leave `inWords` as it is. It serves pages and notices, where the text is one line and already carries the system's wording in brackets, and there is a test that compares its result exactly. The new label goes through `QCoreApplication::translate` in the same context as its neighbours, with a translator comment explaining that the placeholder holds a symbol. Until the translations include it, it probably appears in English, which still leaves the symbol readable.

A test should open the box for a message built from each known code and check that the details contain both the full message and that code's symbol. The pairs that share a sentence deserve the closest look, since `EACCES` with `EPERM` and `ENOSPC` with `EDQUOT` are the cases where a mix-up would mislead a helper. One more case should confirm that an unrecognised reason yields no details. As `show` blocks in `exec`, such a test probably needs a timer that reads the active box and closes it. Checks on `explain` and `inWords` should hold without any change.

@@ -12,35 +12,44 @@
 
 namespace {
 
+// An error number and its symbol, which is the same in every language.
+struct Code
+{
+    int value;
+    const char* symbol;
+};
+
 struct Known
 {
-    std::initializer_list<int> codes;
+    std::initializer_list<Code> codes;
     const char* words;
 };
 
 // The reasons users meet when saving, reading, renaming and removing files.
 // Each ends a sentence that begins with the path.
 const Known KnownReasons[] = {
-    {{EACCES, EPERM},
+    {{{EACCES, "EACCES"}, {EPERM, "EPERM"}},
      QT_TRANSLATE_NOOP("FailureReport", "your user account is not allowed to use this file or "
                                         "folder")},
-    {{EROFS},
+    {{{EROFS, "EROFS"}},
      QT_TRANSLATE_NOOP("FailureReport", "the drive it is on can only be read, so nothing can be "
                                         "saved or changed there")},
-    {{ENOSPC, EDQUOT},
+    {{{ENOSPC, "ENOSPC"}, {EDQUOT, "EDQUOT"}},
      QT_TRANSLATE_NOOP("FailureReport", "there is no room left on its drive, or your share of "
                                         "it is used up")},
-    {{ENOENT},
+    {{{ENOENT, "ENOENT"}},
      QT_TRANSLATE_NOOP("FailureReport", "there is no such file or folder; it may have been "
                                         "moved, renamed or removed")},
-    {{ENOTDIR},
+    {{{ENOTDIR, "ENOTDIR"}},
      QT_TRANSLATE_NOOP("FailureReport", "a part of this path is a file, where a folder should "
                                         "be")},
-    {{ENAMETOOLONG},
+    {{{ENAMETOOLONG, "ENAMETOOLONG"}},
      QT_TRANSLATE_NOOP("FailureReport", "the name or the path is too long for the system")},
-    {{EBUSY, ETXTBSY}, QT_TRANSLATE_NOOP("FailureReport", "the file is in use by another program")},
-    {{EISDIR}, QT_TRANSLATE_NOOP("FailureReport", "this is a folder, where a file should be")},
-    {{EIO},
+    {{{EBUSY, "EBUSY"}, {ETXTBSY, "ETXTBSY"}},
+     QT_TRANSLATE_NOOP("FailureReport", "the file is in use by another program")},
+    {{{EISDIR, "EISDIR"}},
+     QT_TRANSLATE_NOOP("FailureReport", "this is a folder, where a file should be")},
+    {{{EIO, "EIO"}},
      QT_TRANSLATE_NOOP("FailureReport", "the drive could not be read or written; it may be "
                                         "damaged or no longer connected")},
 };
@@ -55,35 +64,45 @@
     return texts;
 }
 
-} // namespace
+// A known reason found in a message; without one, `words` and `symbol` are null.
+struct Match
+{
+    qsizetype at = -1;
+    QString system;
+    const char* words = nullptr;
+    const char* symbol = nullptr;
+};
 
-Reason explain(const QString& message)
+Match findReason(const QString& message)
 {
     // The reason is the message's last part: "path: reason". The last match
     // wins, so that a folder named like a reason is never taken for one.
-    qsizetype best = -1;
-    QString system;
-    const char* words = nullptr;
+    Match best;
     for (const Known& known : KnownReasons)
-        for (int code : known.codes)
-            for (const QString& text : systemTexts(code)) {
+        for (const Code& code : known.codes)
+            for (const QString& text : systemTexts(code.value)) {
                 const qsizetype at = message.lastIndexOf(text);
                 if (at < 0)
                     continue;
                 const bool starts = at == 0 || (at >= 2 && message.mid(at - 2, 2) == u": ");
                 const bool ends = at + text.size() == message.size() ||
                                   !message.at(at + text.size()).isLetterOrNumber();
-                if (at > best && starts && ends) {
-                    best = at;
-                    system = text;
-                    words = known.words;
-                }
+                if (at > best.at && starts && ends)
+                    best = {at, text, known.words, code.symbol};
             }
-    if (!words)
+    return best;
+}
+
+} // namespace
+
+Reason explain(const QString& message)
+{
+    const Match match = findReason(message);
+    if (!match.words)
         return {message, QString()};
-    return {message.left(best) + QCoreApplication::translate("FailureReport", words) +
-                message.mid(best + system.size()),
-            system};
+    return {message.left(match.at) + QCoreApplication::translate("FailureReport", match.words) +
+                message.mid(match.at + match.system.size()),
+            match.system};
 }
 
 QString inWords(const QString& message)
@@ -105,11 +124,17 @@
                     QMessageBox::Ok, owner);
     // The reason comes from the system and the paths from the user or a template.
     box.setTextFormat(Qt::PlainText);
-    if (!reason.system.isEmpty())
-        box.setDetailedText(
+    if (!reason.system.isEmpty()) {
+        const QString message =
             //: The details of an error box, kept for whoever helps the user.
             QCoreApplication::translate("FailureReport", "The system's message: %1")
-                .arg(status.message()));
+                .arg(status.message());
+        const QString symbol =
+            //: The second line of the details; %1 is a symbol like EACCES, never translated.
+            QCoreApplication::translate("FailureReport", "The system's name for this error: %1")
+                .arg(QString::fromLatin1(findReason(status.message()).symbol));
+        box.setDetailedText(message + QStringLiteral("\n") + symbol);
+    }
     DialogStyle::apply(&box);
     box.exec();
 }
